When undo or redo finds nothing to apply, the failure says only that there is nothing to undo or redo in the database. If the history can still go the other way, the message should also name that transaction and give the command for it, so users can tell where they stand.

When `applied` is false, the tool throws a `Failure` whose whole text is "nothing to undo in database 'DB'", or the same sentence with "redo". Two different situations end in that one sentence. Either the history has no transaction at all, or every transaction in it lies on the other side, for example because the user has already undone all of them. In the second case there is a useful next step, but the user has to list the transactions to find it.

A `Failure` message already has room for this: its first line states the problem, and further lines list what the user can do. I therefore keep the first line exactly as it is and append a second one only when the opposite step exists. Folding the advice into the first sentence would change text that scripts may match. Running the opposite step automatically would be wrong, because the user asked for something else. A small helper next to `shown_name` asks the open database for `redo_name()` after a refused undo, and for `undo_name()` after a refused redo. The path goes through `shell_word`, so the suggested command can be pasted even when the path contains blanks.

Take a database `notes` whose only transaction, "put a", has been undone. Another undo gives "nothing to undo in database 'notes'" today. With the change, a second line follows: "to redo 'put a': orvalo redo notes". If that transaction is done and the user asks for redo, the second line becomes "to undo 'put a': orvalo undo notes". With an empty history the helper returns an empty string, so the message stays the single line it is now.

An unnamed transaction must still produce the hint, so the helper tests whether the optional holds a value, not whether the name is empty, and `shown_name` prints "(unnamed)". This relies on the name functions returning an empty optional only when there is no such step, which still has to be checked. The helper runs while the exception text is being built, before `s.commit()`, so the refused command still saves nothing. A test should pin down both directions, the empty history and a path that needs quoting.

@@ -17,6 +17,17 @@
 
 std::string shown_name(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
 
+// The further line of a refused undo (or redo): the opposite step, when the
+// history has one, and the command that applies it; "" when it has none.
+std::string opposite_step(orvalo::Database& db, const std::string& base, bool undo) {
+    const auto name = undo ? db.redo_name() : db.undo_name();
+    if (!name.has_value()) return "";
+    const std::string command = undo ? "redo" : "undo";
+    std::string line = "\nto " + command + " '" + shown_name(*name) + "': ";
+    line += "orvalo " + command + " " + shell_word(base);
+    return line;
+}
+
 int apply_step(const Args& a, std::ostream& out, bool undo) {
     WriteSession s(open_for_writing(a.db), "");
     orvalo::Database& db = s.db();
@@ -32,7 +43,7 @@
     }
     if (!applied) {
         throw Failure(std::string("nothing to ") + (undo ? "undo" : "redo") + " in database '" +
-                      a.db + "'");
+                      a.db + "'" + opposite_step(db, a.db, undo));
     }
     s.commit();
     if (a.json) {
